--set looks at parameter names alone, so when two groups each hold a control called Position, the second can't be set, although 'hlv3host params' lists both under the same name. A group heading or Debug control that comes first also blocks a later settable control with its name.

Please let users write Group/Name, with outer groups first, to pick a control by its group. A plain name should mean the first control that can be set. The listing, suggestions and value errors should show the group form where the plain name leads to another control. Other names stay as they are.

ParseSetting walks defs in order and stops at the first definition whose name equals the typed one, ignoring case. Everything after that depends on this single definition: the debug check, the Settable check, the stored index and the value parsing. Nothing in the name comparison looks at where a control sits, although GroupsOf has already worked out the enclosing groups for every definition and the debug check uses them.

SettableParams does not share that view. It keeps every definition that passes Settable and is not a debug control, and gives each row def.name. If two groups each hold a slider named Position, the listing therefore shows two Position rows, while a setting can only ever reach the first. The header comment promises that the listing, the suggestions and the accepted names stay consistent, and repeated names break that promise.

Take definitions in this order: group start "Left Eye", Position, group end, group start "Right Eye", Position, group end. Under the present lines "Position=10" gives index 1, and no text at all gives index 4. Typing "Right Eye/Position=10" falls through to UnknownName. The typed name has 18 letters, so the allowed distance is 6, while the distance to "position" is 10. The user gets "no parameter is named 'Right Eye/Position' ('hlv3host params' lists the names)" with no suggestion. With the new lookup that same text gives index 4, and "Position=10" still gives index 1.

There is a second way to lose a control. The loop stops at the first name match even if that definition cannot be set. With a group start named "Blur" followed by a slider named "Blur", "Blur=5" matches the group start and fails with "Blur cannot be set from the command line", although the listing offers a Blur row. The new lookup remembers the refused definition but keeps looking, so the slider is chosen. If nothing settable carries the name, the remembered definition still produces the same refusal as today.

I want one function that decides what a typed name means, and I want the displayed name to be derived from it. FindSetting does the first job, and ListedName asks it whether the plain name leads back to definition i. If it does, the plain name is shown, otherwise the full name. That makes the agreement between the listing and the parser follow from the code, where today it rests on two loops that happen to filter alike.

The alternative is to refuse a repeated plain name as ambiguous. That would be stricter, but "Position=10" works today and render scripts may depend on it, so I keep the first settable control as its meaning. Another option is to put the group in front of every listed name. That would change each grouped row for a case that concerns only repeated names, so the full form appears only where the plain one leads elsewhere.

For the written form I join all enclosing groups, outermost first, with a slash. Accepting just the innermost group would be shorter to type, but two nested groups can share an inner name and the ambiguity would return one level down. Unnamed groups are left out of the path, because otherwise a user would have to type an empty part before a slash. A control outside any group has a full name equal to its plain name.

A parameter's own name may contain a slash, so the typed text cannot simply be split at that character. FindSetting compares whole strings instead, in two passes: plain names first, then full names. A control literally named "Red/Cyan" is thus still found by its own name before any group path is considered. Definitions without a name are skipped in both passes, which keeps an empty typed name from matching, and also stops "Left Eye/" from hitting an unnamed row in that group.

UnknownName needs the same care. For "Positon" both controls are at distance 1, so today the message reads "did you mean 'Position' or 'Position'?", which helps nobody. With ListedName it becomes "did you mean 'Position' or 'Right Eye/Position'?". Every suggested control goes through ListedName, so the text offered is the text that the lookup takes.

The distance has to change as well, but only for names typed with a slash. "Right Eye/Positon" is far from "position" and one edit away from the full name, so the full name is measured too and the smaller distance counts. For text without a slash I keep the plain distance alone. Otherwise something like "Source Blur" could start to suggest a Blur control in a Source group, and messages for ordinary slips would shift for no reason connected to this problem.

The value errors should name the control that was chosen. ParseSetting hands def.name to ParseValue today, and for the second Position that would leave the user guessing which one was out of range. Passing ListedName fixes this, and it yields the same plain name wherever the plain name already leads to that control. The two refusal messages for debug and unsettable controls keep def.name.

SettableParams has one trap. The units are chosen by comparing row.name with the entries in kPixels and with "Sample Count". Once row.name can hold "Right Eye/Position", that comparison would fail and the row would lose its "px". The unit belongs to the kind of control and not to its position, so these comparisons have to use def.name. The definition filter moves into one helper, CanSet, which the lookup, the suggestions and the listing all call.

One case remains where names cannot tell controls apart: two controls with the same name and the same group path. The same applies to a control outside any group whose name appears earlier inside one, because it has no path to add. The first settable match wins there, as it does today, and the comment on ListedName says so. Numbering such controls would invent a second notation, and I prefer not to do that without a real layout that needs it. RenderCommand only uses value.index plus one to pick the current parameter, so it needs no change, and ParamsCommand just receives the rows, some of which may now have longer names.

Tests should pin the two-group layout first: the plain name gives index 1, the full name in any case gives index 4, and the rows read "Position" and "Right Eye/Position", both with "px". Next comes the group heading that shares its slider's name, where the setting is accepted and the row stays "Blur". A misspelt full name should suggest the listed form, and a name that belongs only to a group should still be refused. The strongest check feeds each listed name back through ParseSetting and compares the index with the control the row came from.

@@ -5,6 +5,8 @@
  * the current definition of that parameter. GroupsOf, Settable and ChangesNothing decide which
  * parameters can be set. SettableParams lists that same set for 'hlv3host params', and UnknownName
  * draws suggestions from it, so the listing, the suggestions and what is accepted stay consistent.
+ * NAME is a parameter's own name or its full name, "Group/Name"; FindSetting decides which
+ * definition it means, and ListedName picks the form shown to the user.
  */
 #include "tools/hlv3host/SettingRules.h"
 
@@ -124,6 +126,20 @@
     return of;
 }
 
+const char kGroupSeparator = '/';
+
+// The parameter's name after the names of its groups, outermost first, e.g. "Left Eye/Position".
+// Unnamed groups are skipped; outside any group this is the parameter's name alone.
+std::string FullName(const std::vector<std::string>& groups, const PF_ParamDef& def) {
+    std::string text;
+    for (const std::string& group : groups) {
+        if (!group.empty()) {
+            text += group + kGroupSeparator;
+        }
+    }
+    return text + def.name;
+}
+
 bool InGroup(const std::vector<std::string>& groups, const char* name) {
     return std::find(groups.begin(), groups.end(), name) != groups.end();
 }
@@ -149,20 +165,65 @@
     }
 }
 
-std::string UnknownName(const std::vector<PF_ParamDef>& defs, const std::string& name) {
+bool CanSet(const PF_ParamDef& def, const std::vector<std::string>& groups) {
+    return Settable(def) && !ChangesNothing(groups);
+}
+
+// The position in defs of the parameter that name means, in any case. Plain names are tried before
+// full names, so a parameter whose own name contains the separator is still found by it. The first
+// match that can be set wins; without one the first match of any kind is returned, for the caller
+// to refuse, and defs.size() when nothing matches.
+size_t FindSetting(const std::vector<PF_ParamDef>& defs,
+                   const std::vector<std::vector<std::string>>& groups, const std::string& name) {
+    const std::string wanted = Lower(name);
+    size_t refused = defs.size();
+    for (const bool full : {false, true}) {
+        for (size_t i = 0; i < defs.size(); ++i) {
+            const PF_ParamDef& def = defs[i];
+            // Unnamed rows never match, so neither does an empty name.
+            if (def.name[0] == '\0' ||
+                Lower(full ? FullName(groups[i], def) : std::string(def.name)) != wanted) {
+                continue;
+            }
+            if (CanSet(def, groups[i])) {
+                return i;
+            }
+            if (refused == defs.size()) {
+                refused = i;
+            }
+        }
+    }
+    return refused;
+}
+
+// The name shown for definition i: its own name where that leads to it, else its full name.
+// Parameters that share their full name as well cannot be told apart; the first one is set.
+std::string ListedName(const std::vector<PF_ParamDef>& defs,
+                       const std::vector<std::vector<std::string>>& groups, size_t i) {
+    const std::string plain = defs[i].name;
+    return FindSetting(defs, groups, plain) == i ? plain : FullName(groups[i], defs[i]);
+}
+
+std::string UnknownName(const std::vector<PF_ParamDef>& defs,
+                        const std::vector<std::vector<std::string>>& groups,
+                        const std::string& name) {
     std::vector<std::pair<size_t, std::string>> near;
     const std::string wanted = Lower(name);
-    const std::vector<std::vector<std::string>> groups = GroupsOf(defs);
+    const bool withGroup = wanted.find(kGroupSeparator) != std::string::npos;
     for (size_t i = 0; i < defs.size(); ++i) {
         const PF_ParamDef& def = defs[i];
-        if (!Settable(def) || ChangesNothing(groups[i])) {
+        if (!CanSet(def, groups[i])) {
             continue;
         }
-        const size_t d = EditDistance(wanted, Lower(def.name));
+        size_t d = EditDistance(wanted, Lower(def.name));
+        // Only a name typed with a group is also measured against the full name.
+        if (withGroup) {
+            d = std::min(d, EditDistance(wanted, Lower(FullName(groups[i], def))));
+        }
         // The allowed distance grows with the typed name, e.g. 2 for "positon" (7 letters) and 4
         // for a 12-letter name.
         if (d <= std::max<size_t>(2, wanted.size() / 3)) {
-            near.emplace_back(d, def.name);
+            near.emplace_back(d, ListedName(defs, groups, i));
         }
     }
     // The stable sort keeps definition order among equal distances, and at most three suggestions
@@ -271,30 +332,26 @@
     const std::string name = Trim(setting.substr(0, eq));
     const std::string text = Trim(setting.substr(eq + 1));
     const std::vector<std::vector<std::string>> groups = GroupsOf(defs);
-    for (size_t i = 0; i < defs.size(); ++i) {
-        const PF_ParamDef& def = defs[i];
-        // The first definition whose name matches case-insensitively is used. An empty name never
-        // matches and ends in UnknownName.
-        if (name.empty() || Lower(name) != Lower(def.name)) {
-            continue;
-        }
-        // The debug check comes first, so a debug control gets that message even when its type
-        // could be set.
-        if (ChangesNothing(groups[i])) {
-            *error = std::string(def.name) + " is a debug control that changes nothing";
-            return false;
-        }
-        if (!Settable(def)) {
-            *error = std::string(def.name) + " cannot be set from the command line";
-            return false;
-        }
-        // index is the definition's position in defs, for the caller to pick the matching current
-        // parameter.
-        value->index = i;
-        return ParseValue(def, def.name, text, &value->number, error);
-    }
-    *error = UnknownName(defs, name);
-    return false;
+    const size_t i = FindSetting(defs, groups, name);
+    if (i == defs.size()) {
+        *error = UnknownName(defs, groups, name);
+        return false;
+    }
+    const PF_ParamDef& def = defs[i];
+    // The debug check comes first, so a debug control gets that message even when its type could
+    // be set.
+    if (ChangesNothing(groups[i])) {
+        *error = std::string(def.name) + " is a debug control that changes nothing";
+        return false;
+    }
+    if (!Settable(def)) {
+        *error = std::string(def.name) + " cannot be set from the command line";
+        return false;
+    }
+    // index is the definition's position in defs, for the caller to pick the matching current
+    // parameter.
+    value->index = i;
+    return ParseValue(def, ListedName(defs, groups, i), text, &value->number, error);
 }
 
 // The field written is chosen by current's own type; any other type leaves it untouched.
@@ -333,11 +390,11 @@
         const PF_ParamDef& def = defs[i];
         // The same filter as UnknownName, so 'params' lists exactly the names the suggestions come
         // from.
-        if (!Settable(def) || ChangesNothing(groups[i])) {
+        if (!CanSet(def, groups[i])) {
             continue;
         }
         ParamRow row;
-        row.name = def.name;
+        row.name = ListedName(defs, groups, i);
         switch (def.param_type) {
             case PF_Param_FLOAT_SLIDER:
                 row.kind = "number";
@@ -376,13 +433,15 @@
                 break;
         }
         // The name-based units are applied after the type's, so "px" replaces "%" on a percent
-        // slider named in kPixels.
+        // slider named in kPixels. They go by the parameter's own name, since row.name may carry
+        // its groups.
+        const std::string plain = def.name;
         for (const char* pixels : kPixels) {
-            if (row.name == pixels) {
+            if (plain == pixels) {
                 row.unit = "px";
             }
         }
-        if (row.name == "Sample Count") {
+        if (plain == "Sample Count") {
             row.unit = "samples";
         }
         rows.push_back(row);
